draw_spot does too many jobs in one body. It switches the draw mode and puts it back by hand, works out the centre of a rotated frame, rounds the rectangle of a stretched one and picks the blit. The fallback for a spot without a frame table is also written out in four places. This makes the placement arithmetic hard to read and easy to break. Please restructure it so that each calculation stands on its own and the fallback is stated once. Every frame must land where it lands today, and the caller's draw mode must come back even if drawing throws.

The body of draw_spot mixes four concerns. It saves the draw mode and may switch it to additive, looks up the current frame, chooses between a transformed blit, a stretched blit and a plain one, and finally restores the mode. The arithmetic for the first two blits sits inside the branches. To check where a frame lands, I have to read past state handling that has nothing to do with placement.

The second awkwardness is the missing table. data_ can be empty, and the code answers that with a conditional expression each time it needs something from the table. set_image and frame_rect both spell out the zero size, while choose_frame and draw_spot both spell out the zero frame. These are two rules written twice each, and nothing keeps the copies in agreement.

The draw mode is the only part with a weakness beyond readability. The present code calls SetDrawMode(saved_mode) as the last statement, so the restore depends on control reaching the end of the function. If one of the blits throws, an additive spot leaves the context in DRAWMODE_ADDITIVE, and whatever is drawn next with that context is additive too. I do not know of a blit that throws today, but the function should not depend on that.

For the mode I use a small scope object, DrawModeScope. It reads the mode in its constructor, switches to additive when asked, and writes the saved mode back in its destructor. PushState and PopState on Graphics look like an alternative, but they save the whole drawing state for the sake of one integer, and PopState would still need a call on each way out. The scope object also lets the transformed branch return early, which removes one level of nesting from the other two blits.

The lookups become two file-local functions, frame_size_of and frame_of. Both take a plain pointer to the table and treat null as no table. A private member function would be the other natural home, but that needs a declaration in the class, and neither function needs anything from the spot except the table. Keeping them local leaves the class interface alone. frame_of returns the record by value. That costs nothing new, because the present conditional expression mixes a reference with a temporary and therefore already copies the record.

The index handling needs care, because the two callers treat a negative index differently. choose_frame passes the index straight on, so -1 becomes a huge size_t, lies past any count and gives a record of zeros. draw_spot replaces a negative frame_index_ with 0 before it asks. I keep both behaviours: choose_frame hands f to frame_of unchanged, and draw_spot passes std::max(frame_index_, 0). Moving the clamp into frame_of would be tidier, but choose_frame would then take the rectangle of frame 0 where it takes an empty one now.

The rotated placement moves into centred_transform. It receives the top-left corner of the frame, the source rectangle, the angle and the scale, and applies Scale, Rotate and Translate in the same order as now. The order matters, because each call acts after what the transform already does. Scaling and turning have to happen around the origin before the frame's centre is moved to its place on the target.

Take a spot at x 100 with a fraction of 0.25, a frame offset of 3 and a source width of 40. The present lines translate by 100.25 + 3 + 20, which is 123.25. In the new code the caller passes 100.25 + 3 as the corner, and centred_transform adds 40 * 0.5 to it, which is 123.25 again. The additions also happen in the same sequence, so no float rounding can shift for other values.

The transformed blit receives sub_x_ and sub_y_ as its own position arguments, although precise_position already contains the fraction. I leave those arguments exactly as they are. Whether the fraction should count in both places depends on what DrawImageTransformedAtFloat does with its x and y, and that still has to be checked. It would be a change of the picture, so it does not belong in a restructuring that promises the same pixels.

The stretch moves into stretched_rect, with its rounding untouched. For a source 40 wide at scale 0.5 drawn at x 100, the present code shifts right by (20 + 1) / 2, truncated to 10, and gives a width of 20. The rectangle therefore starts at 110. stretched_rect evaluates the same expressions from source.mWidth and returns 110 and 20. For a scale above 1 the shift turns negative: 40 wide at scale 2 gives (-40 + 1) / 2, which is -19.5 and truncates to -19, so the frame starts at 81 and is 80 wide. It is tempting to tidy that truncation towards zero, but doing so would move enlarged frames by a pixel.

The choice between the blits keeps its conditions. transformed is computed from the same four comparisons, and Is3DAccelerated is still asked only when the spot needs a transform, does not do it in software and has an application object. A rotated spot without acceleration and without the software option still falls through to the whole-pixel path. There it is stretched if scale_ differs from 1 and copied plainly otherwise.

The early return at the top of draw_spot stays ahead of the scope object, so a spot that is not drawn never touches the draw mode. For a spot that is drawn, the mode is read before any switch, as it is now, and written back even when the spot is not additive. A context that arrives in additive mode therefore leaves in additive mode.

Callers should notice nothing in normal use. The renderers and effects that play spots, and the ones that read frame_rect for their own blits, go through the same public functions and get the same sizes and rectangles. A spot without an image still gets zero dimensions from set_image and a zero-sized frame_rect. The only difference a caller could observe is the restored mode after an exception. The opening comment of the file says what draw_spot reads, so I extend it to say where the placement is worked out.

A test should pin the numbers above with a target image that records its blits. It needs one stretched frame at scale 0.5 and one at scale 2 for the two directions of truncation, and one rotated frame with transformed_in_software_ on, so that the result does not depend on acceleration. For the draw mode, an additive spot should leave GetDrawMode as it found it, once after a normal blit and once with a target whose blit throws. Lastly, a spot given a null image should report zero dimensions and a zero-sized frame_rect, which covers the shared fallback.

@@ -3,7 +3,9 @@
  * table (the skin's, else the image's cel grid) and resets playback, so set_duration must follow
  * it because the time per frame divides by the frame count. play, update, set_time and stop move
  * elapsed_, and choose_frame turns that time into a source rectangle. draw_spot reads that
- * rectangle and the frame's offsets.
+ * rectangle and the frame's offsets. The helpers at the top of the file look frames up and work
+ * out where a frame lands: centred_transform for a rotated, scaled or sub-pixel frame,
+ * stretched_rect for one that is only stretched.
  */
 #include "wren/animation_spot.h"
 
@@ -21,6 +23,59 @@
 
 // Rounds to the nearest millisecond: 0.0336 s gives 33.6 + 0.5, truncated to 34.
 int to_ms(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
+
+// Without a table the size is zero.
+BasicSpot::Size frame_size_of(const AnimationData* data)
+{
+    return data != nullptr ? data->frame_size() : BasicSpot::Size();
+}
+
+// Without a table the frame is all zeros. So is the frame of index -1, which becomes a huge
+// size_t, past any count.
+AnimationFrame frame_of(const AnimationData* data, int index)
+{
+    return data != nullptr ? data->frame(static_cast<std::size_t>(index)) : AnimationFrame{};
+}
+
+// Places a frame whose unscaled top-left corner is (x, y). The translation goes to the frame's
+// centre, so rotation and scale turn around that centre.
+Wren::Transform2D centred_transform(float x, float y, const Wren::Rect& source, float angle, float scale)
+{
+    Wren::Transform2D transform;
+    transform.Scale(scale, scale);
+    transform.Rotate(angle);
+    transform.Translate(x + static_cast<float>(source.mWidth) * 0.5f, y + static_cast<float>(source.mHeight) * 0.5f);
+    return transform;
+}
+
+// Centres the stretched frame on the unscaled one at (x, y): width 40 at scale 0.5 moves right by
+// (20 + 1) / 2, truncated to 10, and is 20 wide.
+Wren::Rect stretched_rect(int x, int y, const Wren::Rect& source, float scale)
+{
+    const float w = static_cast<float>(source.mWidth);
+    const float h = static_cast<float>(source.mHeight);
+    return Wren::Rect(x + static_cast<int>((w * (1.0f - scale) + 1.0f) / 2.0f),
+                      y + static_cast<int>((h * (1.0f - scale) + 1.0f) / 2.0f),
+                      static_cast<int>(w * scale + 0.5f), static_cast<int>(h * scale + 0.5f));
+}
+
+// Switches to additive drawing when asked, and restores the mode found at the start when the scope
+// ends, so additive drawing does not carry over to later drawing.
+class DrawModeScope {
+public:
+    DrawModeScope(Wren::Graphics& graphics, bool additive) : graphics_(graphics), saved_mode_(graphics.GetDrawMode())
+    {
+        if (additive)
+            graphics_.SetDrawMode(Wren::DRAWMODE_ADDITIVE);
+    }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+    ~DrawModeScope() { graphics_.SetDrawMode(saved_mode_); }
+
+private:
+    Wren::Graphics& graphics_;
+    int saved_mode_;
+};
 
 } // namespace
 
@@ -37,7 +92,7 @@
     frame_index_ = -1;
     source_x_ = source_y_ = source_w_ = source_h_ = 0;
     playing_ = stopped_ = false;
-    set_dimensions(data_ ? data_->frame_size() : Size());
+    set_dimensions(frame_size_of(data_.get()));
 }
 
 void AnimationSpot::set_duration(float seconds)
@@ -79,7 +134,7 @@
 
 Wren::Rect AnimationSpot::frame_rect() const
 {
-    const Size size = data_ ? data_->frame_size() : Size();
+    const Size size = frame_size_of(data_.get());
     return Wren::Rect(source_x_, source_y_, size.width, size.height);
 }
 
@@ -89,8 +144,7 @@
     if (f == frame_index_)
         return false;
     frame_index_ = f;
-    // An index of -1 becomes a huge size_t, past any count, so the frame is all zeros.
-    const AnimationFrame& frame = data_ ? data_->frame(static_cast<std::size_t>(f)) : AnimationFrame{};
+    const AnimationFrame frame = frame_of(data_.get(), f);
     source_x_ = frame.left;
     source_y_ = frame.top;
     source_w_ = frame.right - frame.left;
@@ -169,42 +223,24 @@
     // A spot is drawn while playing, or while stopped if hide_when_stopped_ is off.
     if (image_ == nullptr || (!playing_ && (hide_when_stopped_ || !stopped_)))
         return;
-    const int saved_mode = graphics.GetDrawMode();
-    if (additive_)
-        graphics.SetDrawMode(Wren::DRAWMODE_ADDITIVE);
-    const AnimationFrame& frame =
-        data_ ? data_->frame(static_cast<std::size_t>(frame_index_ < 0 ? 0 : frame_index_)) : AnimationFrame{};
+    const DrawModeScope mode(graphics, additive_);
+    const AnimationFrame frame = frame_of(data_.get(), std::max(frame_index_, 0));
     const Wren::Rect source(source_x_, source_y_, source_w_, source_h_);
     const bool transformed = angle_ != 0.0f || scale_ != 1.0f || sub_x_ != 0.0f || sub_y_ != 0.0f;
     if (transformed && (transformed_in_software_ || (Wren::gAppBase != nullptr && Wren::gAppBase->Is3DAccelerated()))) {
         const ravel::math::Vector2f p = precise_position();
-        Wren::Transform2D transform;
-        transform.Scale(scale_, scale_);
-        transform.Rotate(angle_);
-        // The translation puts the frame's centre at the position plus its offset, so rotation and
-        // scale turn around that centre.
-        transform.Translate(p.x + static_cast<float>(frame.offset_x) + static_cast<float>(source_w_) * 0.5f,
-                            p.y + static_cast<float>(frame.offset_y) + static_cast<float>(source_h_) * 0.5f);
+        Wren::Transform2D transform =
+            centred_transform(p.x + static_cast<float>(frame.offset_x), p.y + static_cast<float>(frame.offset_y),
+                              source, angle_, scale_);
         graphics.DrawImageTransformedAtFloat(image_, transform, source, sub_x_, sub_y_, true);
-    } else {
-        const int qx = left() + frame.offset_x;
-        const int qy = top() + frame.offset_y;
-        if (scale_ != 1.0f) {
-            const float w = static_cast<float>(source_w_);
-            const float h = static_cast<float>(source_h_);
-            // Centres the stretched frame: width 40 at scale 0.5 moves right by (20 + 1) / 2,
-            // truncated to 10, and is 20 wide.
-            const Wren::Rect dest(qx + static_cast<int>((w * (1.0f - scale_) + 1.0f) / 2.0f),
-                                  qy + static_cast<int>((h * (1.0f - scale_) + 1.0f) / 2.0f),
-                                  static_cast<int>(w * scale_ + 0.5f), static_cast<int>(h * scale_ + 0.5f));
-            graphics.DrawImagePartScaled(image_, dest, source);
-        } else {
-            graphics.DrawImagePart(image_, qx, qy, source);
-        }
+        return;
     }
-    // Restores the mode saved before drawing, so additive drawing does not carry over to later
-    // drawing.
-    graphics.SetDrawMode(saved_mode);
+    const int x = left() + frame.offset_x;
+    const int y = top() + frame.offset_y;
+    if (scale_ != 1.0f)
+        graphics.DrawImagePartScaled(image_, stretched_rect(x, y, source, scale_), source);
+    else
+        graphics.DrawImagePart(image_, x, y, source);
 }
 
 } // namespace ravel::wren
